The customer list source lets a list drop or add rows of its own in each reply, as a label's customers do. Its next page must then start where the server's last page ended, not after the rows listed. The paging tests do not cover this, so a mistake there could repeat or skip customers unnoticed. Please cover lists that keep a reply as it is, drop rows, add rows, or do both, over several pages. Include a failed later page and its retry, and check which customers each page lists. The existing checks should stay as they are.

The class comment states three rules for the skip a customer list sends: the server pages by 200 whatever a page held, rows taken out since the last page lower the next skip, and a retry asks for the same page again. None of these covers a list that changes the reply itself. CrmCustomerListSource::Fetching has an adjust callback for exactly that. It receives each reply with its request before the rows are listed, and its contract says the next page then starts where the server's last page ended.

The contract matters because the offset in a ListPageRequest counts the rows listed, while skip counts rows on the server. Once a list drops or adds rows, the two numbers part on the first page and drift further with each later one. Nothing fails visibly when they are confused: customers just appear twice or never appear.

Take a server page of 200 leads of which the list drops 50. The list then holds 150 rows and asks for its next page with offset 150, and the right skip is 200. A source that sent the offset would send 150 and fetch server rows 150 to 199 a second time. With 3 rows added instead, the offset is 203, and sending that would pass over server rows 200 to 202. The two directions fail differently, so I want both as cases, together with the combination and an unchanged reply as a baseline.

The helper crmPagingPage cannot support such a check as it stands. It sets customerId to QString::number(i) with i starting at 0, so a page fetched at skip 200 begins with customer "0", just like the first page. Row counts alone cannot tell a correct second page from a repeated first one. I give the helper a third parameter, first, and number the leads from first + i. With skip 200 the page begins with "200". The parameter defaults to 0, so a call with only rows and total still yields the same ids.

The page lambda in skipFollowsTheServersPages loads a page and returns only its size, which is too little here, because I need the rows to read an id. I move the load and the std::get into crmPagingRows, which takes the source and an offset and returns the QList<CrmLeadRef>. The lambda becomes a call to it followed by size(). For the first page that is still 150, as the check right below the lambda expects, and an exception from the load still passes through both functions.

I considered extending skipFollowsTheServersPages with an adjust callback. That test is about a source without one, and mixing the two would make a failure hard to attribute. Separate test functions for dropping and adding would repeat the whole setup. A data-driven test with the columns dropped and added fits better: each row is named in the output, and the four combinations share one body.

I also considered going through CrmCustomerListInnerList, which would exercise the page's own offset. That brings in painting, scrolling and event timing, none of which decides the skip. Driving the source directly with the number of rows listed so far is what a paged list does, and it keeps the case free of a window. Both waits are set to zero, so a load does not sit through the default pauses.

In the test the fake server always returns 200 leads numbered from params.skip, out of 950. The adjust callback records the request's skip and the size of the reply, removes dropped leads from the front and appends added ones. The appended leads are numbered from 1000 + params.skip, so they cannot collide with the server's ids or with those appended to another page. Removing from the front is deliberate: the first id listed then shows both the skip and the drop at once. For 50 dropped, the second page must begin with "250".

The loop asks for three pages, because two would not show whether the drift builds up. With 50 dropped, the offsets are 0, 150 and 300, while the skips must be 0, 200 and 400. With 3 added, the offsets are 0, 203 and 406 for the same skips. With both, they are 0, 153 and 306. Each page must hold 200 - dropped + added rows.

The third page fails once before it succeeds. A failed fetch yields no reply, so adjust must not run for it, and the retry must send 400 again. The sent skips are therefore 0, 200, 400 and 400, while the recorded replies are three, at 0, 200 and 400, each of 200 rows. Recording the size inside adjust also pins that the callback sees the server's rows before the list changes them. Finally total() must be 950, since the callback leaves the reply's total alone.

Two edge cases I leave out on purpose. One is a first page from which the list drops every row: the next offset would then be 0 again, which probably counts as a new first page, and the contract does not settle what is wanted. The other is releasing rows from a list that also adjusts its replies, because the contract does not say how the two combine. Guessing an expectation for either would fix behaviour that nobody has decided.

The expectations rest on the documented contract of adjust, and the source probably meets them by keeping the server's position apart from the listed row count. That still has to be checked by running the four data rows. The class comment gets a sentence for the new rule, so that it goes on describing everything the class tests. No production code is involved.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// A page of `rows` leads out of `total`.
-CrmCustomerListResult crmPagingPage(int rows, double total)
+// A page of `rows` leads out of `total`, their ids numbered from `first`.
+CrmCustomerListResult crmPagingPage(int rows, double total, int first = 0)
 {
     CrmCustomerListResult result;
     result.total = total;
     for (int i = 0; i < rows; ++i) {
         CrmLeadRemoteModel lead;
-        lead.customerId = QString::number(i);
+        lead.customerId = QString::number(first + i);
         lead.customerType = QStringLiteral("lead");
         result.leads.append(lead);
     }
     return result;
 }
 
+// The rows `source` gives for the page at `offset`.
+QList<CrmLeadRef> crmPagingRows(CrmCustomerListSource &source, int offset)
+{
+    const CrmCustomerListSource::Load load = await(source.load(ListPageRequest{offset, 200, {}, {}}));
+    return std::get<QList<CrmLeadRef>>(load.rows);
+}
+
 } // namespace
 
 // The skip a customer list sends: the server pages by 200 whatever a page held, rows taken out
 // of the list since the last page lower the next skip, and a retry after a failure asks for the
-// same page again.
+// same page again. A list that drops or adds rows of its own still follows the server's pages.
 class TestCrmCustomerListPaging final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { m_data.open(); }
     void skipFollowsTheServersPages();
+    void adjustedRowsKeepTheServersPages_data();
+    void adjustedRowsKeepTheServersPages();
     void aPageAtHandPaintsNoPlaceholders();
 
 private:
@@ -67,8 +76,7 @@
     const auto source = std::make_shared<CrmCustomerListSource>(inputs, fetching);
     // How many rows the page at `offset` gave.
     const auto page = [&source](int offset) {
-        const CrmCustomerListSource::Load load = await(source->load(ListPageRequest{offset, 200, {}, {}}));
-        return std::get<QList<CrmLeadRef>>(load.rows).size();
+        return crmPagingRows(*source, offset).size();
     };
 
     QCOMPARE(page(0), 150);
@@ -86,6 +94,62 @@
     // A new first page starts again from 0.
     page(0);
     QCOMPARE(sent.last(), 0);
+}
+
+void TestCrmCustomerListPaging::adjustedRowsKeepTheServersPages_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("added");
+    QTest::newRow("rows as replied") << 0 << 0;
+    QTest::newRow("rows dropped") << 50 << 0;
+    QTest::newRow("rows added") << 0 << 3;
+    QTest::newRow("rows dropped and added") << 50 << 3;
+}
+
+// A list that drops or adds rows of its own asks for its next page where the server's last page
+// ended, not after the rows it lists; a page that failed hands it no reply to change.
+void TestCrmCustomerListPaging::adjustedRowsKeepTheServersPages()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, added);
+    QList<int> sent;
+    // The skip and the number of rows of each reply, as handed over to be changed.
+    QList<QPair<int, int>> replies;
+    bool fail = false;
+    CrmCustomerListSource::Fetching fetching;
+    fetching.firstWait = std::chrono::milliseconds(0);
+    fetching.debounce = std::chrono::milliseconds(0);
+    fetching.fetch = [&](CrmCustomerListApiParamsModel params) -> QCoro::Task<CrmCustomerListResult> {
+        sent.append(params.skip);
+        if (fail)
+            throw std::runtime_error("no page");
+        co_return crmPagingPage(200, 950, params.skip);
+    };
+    fetching.adjust = [&](const CrmCustomerListApiParamsModel &params, CrmCustomerListResult &result) {
+        replies.append({params.skip, int(result.leads.size())});
+        result.leads.remove(0, dropped);
+        result.leads.append(crmPagingPage(added, 950, 1000 + params.skip).leads);
+    };
+    CrmCustomerListInputs inputs;
+    inputs.tabValue = QStringLiteral("All");
+    const auto source = std::make_shared<CrmCustomerListSource>(inputs, fetching);
+
+    int listed = 0;
+    for (const int skip : {0, 200, 400}) {
+        // The last page fails once before it comes.
+        if (skip == 400) {
+            fail = true;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, crmPagingRows(*source, listed));
+            fail = false;
+        }
+        const QList<CrmLeadRef> rows = crmPagingRows(*source, listed);
+        QCOMPARE(int(rows.size()), 200 - dropped + added);
+        QCOMPARE(rows.first()->customerId, QString::number(skip + dropped));
+        listed += int(rows.size());
+    }
+    QCOMPARE(sent, (QList<int>{0, 200, 400, 400}));
+    QCOMPARE(replies, (QList<QPair<int, int>>{{0, 200}, {200, 200}, {400, 200}}));
+    QCOMPARE(source->total(), 950.0);
 }
 
 // A list whose page comes without a wait paints its rows in its first paint: no placeholder row
